The summary page benchmarks time the click on the ribbon page and the drill-down into a title, but not the page's other commands. Going back from the descriptions to the titles runs with the timer paused, and choosing a book is not exercised at all, so either could become slow unnoticed. Please measure the way back, the choice of a single book and the choice of all books, each with a figure against the 16 ms target of the page's other steps. The drill-down benchmark should also fail when the window's grid does not show the descriptions, not only when the drill level is wrong.

The summary page has two timed steps today: the click on its ribbon page, and the drill-down from the title in row 2. `SummaryDrillDown` calls `app.reports().GoBack()` on every iteration, but only after `state.PauseTiming()`, so that it can drill down again. The cost of the way back is therefore paid in every run and reported in none.

The book selector is missing altogether. `ReportsController` offers `ChooseBook`, where item 0 stands for all books, and `MonthlySummary` documents the choice as an operation on the whole ledger. A choice therefore probably adds up the records again, which is work that grows with the ledger. That makes it as worth watching as the two steps that already have targets.

The drill-down check has a gap as well. It compares `app.summary().drillLevel()` with 1, which is a statement about the core only. The benchmark is meant to cover the step up to the painted descriptions, so a window that misses the change would still give a valid-looking time for painting the old titles.

A concrete case shows the difference. Suppose the double-click moves the core to level 1, but the grid's model still holds the titles. Under the present condition `drillLevel() != 1` is false, no error is raised and the time counts. If the check also compares the label in row 2 of the core's table with the one the grid shows, a description differs from the old title and the run is skipped with "no drill-down".

`GridShowsSummary` already makes nearly that comparison: the current page, the row count and the label in row 2. I give it the expected drill level as a parameter instead of writing a second function beside it. The click benchmark passes 0, the drill-down passes 1, and the way back needs both, one before the step and one after it.

One of its conditions cannot simply be carried over to level 1. `s.lastRow() > 2` holds for a table of titles, but `lastRow()` is documented as 0 when the table has no row marked "=", and I do not want to assume what a table of descriptions ends with. So the condition stays in force for level 0 and is not asked at level 1. For the click benchmark the check becomes slightly stricter, because it now also wants level 0. The benchmarks that drill down all go back before they end, so this holds in whatever order they run.

For the way back, each iteration drills down with the timer paused, processes pending events, and then times `GoBack()` together with painting the page. Painting belongs in the measured part because the other two summary steps include it, and the three figures should be comparable.

There is a trap in checking only the result of that step. If the drill-down in the preparation failed, the page would still show the titles, `GoBack()` would have nothing to leave, and the final check for level 0 would pass with a time that means nothing. I therefore record whether the descriptions were really shown before the timer resumes, and raise the error when either that or the final state is wrong.

The double-click is then needed in two benchmarks, so it moves into a small function that looks up the index in the grid's model and emits `doubleClicked`. In `SummaryDrillDown` the index lookup thereby enters the measured time. It is a single call to `index`, negligible beside the building and painting of a table, and it has the advantage that no `QModelIndex` is kept across a rebuild of the model.

For the book selector I time both directions. From one book to all books, the table has to cover the whole ledger, which is probably the heavier case. From all books to one, the cost lies in picking out that book's records. A single benchmark that alternates would average the two and hide a slowdown in either, so one registering function takes the name, the item chosen before and the item timed, and is used twice.

I call `app.reports().ChooseBook` and do not set the index of the combo box. Whether the page reacts to a programmatic `setCurrentIndex` or only to a choice made by the user is something I would have to check, and a benchmark that silently triggers nothing would be worse than none. The command is the same kind of entry point the file already uses for `GoBack` and `ShowGraph`. The time spent in the popup list of the combo box is left out, which suits a figure about filling the grid.

Two edge cases matter here. If the selector has fewer than two items, there is no item 1, so the benchmark is skipped with a message before its loop starts. And the choice outlasts the benchmark: `SummaryOneBook` times item 1, so without a reset whatever runs next would work on one book only. `GraphPageRepaint` follows, and its graph would then be built from a single book. Choosing item 0 after the loop leaves the page as it was.

The check after a choice of book has a limit. It confirms that the page is current, that the titles are shown and that the grid agrees with the core's table in row count and in the label of row 2. It does not prove that the figures belong to the chosen book. I could compare year totals, but that would rest on how the generated ledger spreads its records, so I leave it to tests of the summary itself.

The three figures get the limit of 16 that the click and the drill-down already have, since all of them are direct answers to a user's action on the same page. A figure above its limit is printed as MISSED, and `main` returns 0 as before, so the targets do not turn a slow machine into a failing program. A skipped benchmark yields no figure line, which is how an error already shows in the summary. What a run should pin down is that all six names yield a figure, and that the graph's figure still describes the graph of all books.

@@ -1,7 +1,9 @@
 // The pages "月別一覧表" and "入出金グラフ" of the desktop program on the generated ledger:
 // from the click on the ribbon page to the summary grid filled and painted, a drill-down
-// from a title's row to its descriptions, and one repaint of the graph page.
+// from a title's row to its descriptions and the way back, the choice of one book and of
+// all books, and one repaint of the graph page.
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QImage>
 #include <QStackedWidget>
@@ -27,12 +29,15 @@
 // The day the generated ledger is opened on: inside its fiscal year.
 const Date kToday = Date::FromYmd(2024, 10, 15);
 
-// The grid shows the core's table: every row of it, a title in row 2.
-bool GridShowsSummary(gui::MainWindow& window, const Application& app) {
+// The grid shows the core's table at the given drill level (0: the titles, 1: the
+// descriptions of one title): every row of it, its label in row 2. A table of titles goes
+// on below row 2.
+bool GridShowsSummary(gui::MainWindow& window, const Application& app, int level) {
     const QTableView& grid = *window.summaryPage()->grid();
     const MonthlySummary& s = app.summary();
     return window.mainPages()->currentWidget() == window.summaryPage() &&
-           grid.model()->rowCount() == s.grid().RowCount() - 1 && s.lastRow() > 2 &&
+           s.drillLevel() == level && (level != 0 || s.lastRow() > 2) &&
+           grid.model()->rowCount() == s.grid().RowCount() - 1 &&
            grid.model()->index(1, kLabelColumn).data().toString() ==
                QString::fromStdString(s.grid().Cell(kLabelColumn, 2));
 }
@@ -61,6 +66,39 @@
     QApplication::processEvents();
 }
 
+// A double-click on the first title row (grid row 2).
+void DrillIntoFirstTitle(gui::MainWindow& window) {
+    QTableView& grid = *window.summaryPage()->grid();
+    emit grid.doubleClicked(grid.model()->index(1, kLabelColumn));
+}
+
+// The choice of item "to" of the page's book selector while item "from" is chosen (item 0:
+// all books). All books are chosen again at the end, for the benchmarks that follow.
+void RegisterBookChoice(gui::MainWindow& window, Application& app, const char* name, int from,
+                        int to) {
+    benchmark::RegisterBenchmark(name,
+                                 [&window, &app, from, to](benchmark::State& state) {
+                                     SetRibbonPage(window, RibbonPage::Summary);
+                                     if (window.summaryPage()->bookSelector()->count() < 2)
+                                         return state.SkipWithError("there is no single book");
+                                     for (auto _ : state) {
+                                         state.PauseTiming();
+                                         app.reports().ChooseBook(from);
+                                         QApplication::processEvents();
+                                         state.ResumeTiming();
+                                         app.reports().ChooseBook(to);
+                                         Paint(*window.summaryPage());
+                                         state.PauseTiming();
+                                         if (!GridShowsSummary(window, app, 0))
+                                             state.SkipWithError("the grid is not filled");
+                                         state.ResumeTiming();
+                                     }
+                                     app.reports().ChooseBook(0);
+                                 })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterPageBenchmarks(gui::DesktopProgram& program) {
     gui::MainWindow& window = program.window();
     Application& app = program.app();
@@ -74,7 +112,7 @@
                                          SetRibbonPage(window, RibbonPage::Summary);
                                          Paint(*window.summaryPage());
                                          state.PauseTiming();
-                                         if (!GridShowsSummary(window, app))
+                                         if (!GridShowsSummary(window, app, 0))
                                              state.SkipWithError("the grid is not filled");
                                          state.ResumeTiming();
                                      }
@@ -82,18 +120,15 @@
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
 
-    // A double-click on the first title row (grid row 2) and back.
+    // From the double-click to the descriptions; the way back is not timed here.
     benchmark::RegisterBenchmark("SummaryDrillDown",
                                  [&](benchmark::State& state) {
                                      SetRibbonPage(window, RibbonPage::Summary);
-                                     QTableView& grid = *window.summaryPage()->grid();
-                                     const QModelIndex titleRow =
-                                         grid.model()->index(1, kLabelColumn);
-                                     for (auto _ : state) {
-                                         emit grid.doubleClicked(titleRow);
-                                         Paint(*window.summaryPage());
-                                         state.PauseTiming();
-                                         if (app.summary().drillLevel() != 1)
+                                     for (auto _ : state) {
+                                         DrillIntoFirstTitle(window);
+                                         Paint(*window.summaryPage());
+                                         state.PauseTiming();
+                                         if (!GridShowsSummary(window, app, 1))
                                              state.SkipWithError("no drill-down");
                                          app.reports().GoBack();
                                          QApplication::processEvents();
@@ -102,6 +137,30 @@
                                  })
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
+
+    // "Back" from the descriptions of the first title to the titles.
+    benchmark::RegisterBenchmark("SummaryGoBack",
+                                 [&](benchmark::State& state) {
+                                     SetRibbonPage(window, RibbonPage::Summary);
+                                     for (auto _ : state) {
+                                         state.PauseTiming();
+                                         DrillIntoFirstTitle(window);
+                                         QApplication::processEvents();
+                                         const bool drilled = GridShowsSummary(window, app, 1);
+                                         state.ResumeTiming();
+                                         app.reports().GoBack();
+                                         Paint(*window.summaryPage());
+                                         state.PauseTiming();
+                                         if (!drilled || !GridShowsSummary(window, app, 0))
+                                             state.SkipWithError("no way back to the titles");
+                                         state.ResumeTiming();
+                                     }
+                                 })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+
+    RegisterBookChoice(window, app, "SummaryAllBooks", 1, 0);
+    RegisterBookChoice(window, app, "SummaryOneBook", 0, 1);
 
     benchmark::RegisterBenchmark("GraphPageRepaint",
                                  [&](benchmark::State& state) {
@@ -143,6 +202,9 @@
     RunWithFigures({
         {"summary page: ribbon page click to the grid filled", "SummaryPageClick", "", 16},
         {"summary page: drill-down to a title's descriptions", "SummaryDrillDown", "", 16},
+        {"summary page: back from the descriptions to the titles", "SummaryGoBack", "", 16},
+        {"summary page: choice of all books", "SummaryAllBooks", "", 16},
+        {"summary page: choice of one book", "SummaryOneBook", "", 16},
         {"graph page: one repaint", "GraphPageRepaint", "", 5},
     });
     return 0;
